The animation thread of the main notification-area icon reads the length of a wait only when the wait begins. If AnimeTimer or AnimeWait is long and the user reloads shorter settings, the icon keeps to the old length until that wait runs out, so the reload seems to have had no effect.

A new length, shorter or longer, should apply to the wait already in progress, within a fraction of a second and counted from when that wait began. This should hold for the wait before the first step and for those between steps. A stop request must still end a wait at once.

The thread body makes two kinds of wait. It sleeps once for AnimeWaitMs(settings_) before the first step, and then for AnimeIntervalMs(settings_) after each AnimateStep. Both values are computed once, as the argument of win::Sleep, and the thread does not look at the settings again until that sleep has ended. The comment above the thread says so: a reload takes effect at the next wait. With short intervals nobody notices, but with a long one the user changes the value, applies it and sees the icon carry on as before.

Take an AnimeTimer of 60000, and a reload to 500 that happens 10000 ms into a wait. Today the next AnimateStep comes at about 60000 ms, and only the wait after it uses 500. What I want is for the running wait to notice that its length is now 500, see that more than 500 ms have passed, and end. With a look at the settings at least every 250 ms, the step comes at about 10250 ms at the latest, apart from scheduling delay.

The direct way to do this would be for the reload to wake the thread. However, the only thing that ends win::Sleep early is a stop request, so a wake-up would need a new condition variable shared between the window and the thread, and the reload code would have to signal it. Restarting the thread on a reload is also possible, but it would take the icon away and put it back, and it would run the AnimeWait delay again. Cutting the wait into slices stays inside the thread body and needs no new state in the window.

So I put the wait into a local helper, WaitFollowing, which takes the settings and the function that computes the length. AnimeWaitMs and AnimeIntervalMs both have the signature it needs, so the first wait and the repeated one share the same code. Each pass sleeps for the rest of the wait or 250 ms, whichever is shorter, and then computes the rest again from the current length and the time since the wait began.

I measure the elapsed time with steady_clock instead of adding up the slices. This thread runs at idle priority, so each sleep can end late, and a sum of nominal slices would let a long wait drift by the total of those delays. The rest is a signed 64-bit value because the length is an unsigned DWORD: with a length of 500 and 10250 ms elapsed the rest is -9750, which must compare as finished and not wrap round to a huge number.

The loop tests its condition at the end, so win::Sleep is called at least once even when the length is 0. That matters because the result of win::Sleep is how the thread learns of a stop request, and without that call a zero interval would loop without ever seeing one. A false result from any slice is returned at once, so StopAnimation does not have to wait for a slice to finish. A length of 100 still gives one sleep of 100 ms, while an unchanged 500 gives two sleeps of about 250 ms.

A longer value works the same way in the other direction: if 500 becomes 60000 during a wait, that wait goes on until 60000 ms from its beginning. The cost is about four short wake-ups per second during long waits, which is small for a thread that otherwise only updates an icon. The settings fields are atomics, so reading them more often adds no race. A reload might store a raw value before correcting it, and a slice could then see the raw one; that still has to be checked, although a wait that begins at that moment can already read it today.

A test should start the animation with AnimeWait 0 and a very long AnimeTimer, let the first step happen, then store a short AnimeTimer and expect another step well before the old interval could end. A second case should do the same with a long AnimeWait that is lowered before the first step. A third should call StopAnimation during a long wait and check that it returns promptly. The comment above the thread also has to change, because its statement about the next wait no longer holds.

@@ -2,7 +2,11 @@
 // StartAnimation and StopAnimation the thread is the icon object's only user;
 // what it reads of the window are single words (running flag, warning state,
 // settings) and two texts that it copies under their own locks (the CPU text
-// and the caption text).
+// and the caption text). The settings that give the length of a wait are read
+// again and again while the wait lasts.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "monitor/message_texts.h"
@@ -10,6 +14,32 @@
 #include "ui/animation_choice.h"
 #include "ui/resources.h"
 #include "ui/status_window.h"
+
+namespace {
+
+// The longest sleep between two looks at the settings during one wait.
+constexpr std::int64_t kWaitSliceMs = 250;
+
+// Waits until lengthMs(settings) milliseconds have passed since the call. The
+// length is read again after every slice, so a change of the settings applies
+// to the wait in progress: a shorter length may end it, a longer one extends
+// it. Sleeps at least once, also for length 0, so that a stop request is
+// always seen. False at once when a stop is requested.
+bool WaitFollowing(const Settings& settings, win::DWORD (*lengthMs)(const Settings&)) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  std::int64_t rest = lengthMs(settings);
+  do {
+    if (!win::Sleep(static_cast<win::DWORD>(std::min(rest, kWaitSliceMs)))) return false;
+    // Measured, not summed up: at idle priority a sleep may end late.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    rest = static_cast<std::int64_t>(lengthMs(settings)) - elapsed;
+  } while (rest > 0);
+  return true;
+}
+
+}  // namespace
 
 void StatusWindow::StartAnimation() {
   if (animeThread_ != nullptr) return;
@@ -26,14 +56,14 @@
   // the icon object's destructor removes the icon.
   if (!win::GetBackend().ShowsNotificationIcons()) return;
 
-  // Each wait reads its length when it begins, so a reload of the settings
-  // takes effect at the next wait. A stop request ends a wait at once, and the
-  // thread then ends between two steps.
+  // Each wait follows its length in the settings while it lasts, so a reload
+  // takes effect within kWaitSliceMs. A stop request ends a wait at once, and
+  // the thread then ends between two steps.
   auto thread = win::Thread::Create([this] {
-    if (!win::Sleep(AnimeWaitMs(settings_))) return;
+    if (!WaitFollowing(settings_, AnimeWaitMs)) return;
     do {
       AnimateStep();
-    } while (win::Sleep(AnimeIntervalMs(settings_)));
+    } while (WaitFollowing(settings_, AnimeIntervalMs));
   });
   if (thread == nullptr) {
     ShowMessage(msg::kThreadCreateFailed, MessageKind::Error);
